The published-order check for the gauge components puts every class through a single test. A failure anywhere in the table shows up under one test name that covers dials, edits, timers, buttons and palettes alike. A test filter cannot leave out one troublesome kind of class and still check the others. Please have the check report separately for each kind of class, so that the result names the affected area and the areas can be run on their own. Every class keeps its present expectations. The suite name stays, but the single test name may go.

The file holds one function, `Table()`, that returns every row, and one test, `EveryComponentListsItsPropertiesInItsOrder`, that hands the whole table to `ExpectPublishedInOrder`. The closing comment in `Table()` says so itself: all rows go through one test, and the class name in a row is what tells them apart. That works for reading a failure message, but it makes the test result itself very coarse.

The weakness lies in what a single test can report. GoogleTest records pass or fail per test, and its filter selects per test. With one test for everything, a wrong order in `TGvPalette` and a wrong order in `TGvTrayIcon` give the same line in the summary. If constructing one class crashes the process, no filter leaves that class out and still checks the rest, because the only unit to exclude is the whole table.

There is a related risk with exceptions. GoogleTest normally turns an exception that escapes a test body into a failure of that test, and the body does not resume. If `ExpectPublishedInOrder` lets an exception from a maker through, every row after the offending one goes unread. I have to check whether the helper catches exceptions row by row. Even if it does, the reporting and filtering problems remain, so the change does not depend on the answer.

The classes in the table differ a good deal in what their construction involves. `TGvTimer` owns a window timer or a worker thread, and `TGvTrayIcon` deals with the desktop's tray. Those are more likely to misbehave in a bare test environment than `TGvPalette`, which the file counts among the settings objects. Letting the first two stand between the test run and the palette's property order is the wrong coupling.

I split the table into seven along the order the rows already have: indicators, edits, system components, buttons, file components, palettes and the remaining components. Each group becomes its own function with its own static vector, and each function gets its own `TEST` in the `PublishedOrder` suite. The cuts fall between existing rows, so no class name, maker or property list has to change, and no row has to move. That matters here because the order inside a row is the expectation itself, and retyping rows is how such an expectation gets damaged.

The obvious alternative is a parameterised test with one instance per row. It would isolate each class completely, but readable instance names need the class name, which means reaching into `PublishedOrderRow` from this file or keeping a second list of names beside the table. Numbered instances would be worse than what we have, since a number shifts as soon as somebody inserts a row. The other alternative, a hand-written test per class, spreads the table over many small functions and loses the compact overview. Groups give most of the benefit while each table still reads as a table.

Take a concrete case: somebody swaps `LeftBtnPopup` and `HideTaskBtn` in the published list of `TGvTrayIcon`. Under the present code the summary shows `PublishedOrder.EveryComponentListsItsPropertiesInItsOrder` as failed, and that name fits any class in the file. With the split, `PublishedOrder.GaugeSystemComponentsListTheirPropertiesInOrder` fails, and the other six gauge tests keep their own results. The class is still identified by its row, as before.

As a second case, suppose the `TGvTimer` constructor crashes on a machine without a usable window system. Today, excluding the crash means excluding the only test, so nothing here is checked. After the split, the filter `-PublishedOrder.GaugeSystemComponents*` leaves out the system table only. The edits, the buttons, the file components, the palettes and the rest are still compared, as is the group that begins with `TGvAngularMeter`.

The lifetime argument carries over unchanged. `Table()` returns a reference to a function-local static, which is sound because the vector lives to the end of the program. Each of the new functions uses the same pattern, so each test reads a vector that still exists. A table is also built only when its test calls for it, so a filtered run does not build the other tables. The rows passed to the helper have the same type as before, and the helper takes them in the same way.

The comments need care, because several would become false or end up in the wrong place. The statement that all rows go through one test has to go. The general rules, that a row carries the class name as text and that a new property goes in at its exact place, now apply to every table, so they belong above the first one. The remark about the fourth list with `CharCase` and `Text` concerns only `TGvNumEdit`, so it moves to the table with the edits. I also state that a new class gets its row in the table of its group, since there is now a choice to make.

Two things follow for anyone using these tests. The old test name disappears, so a filter that spells it out in full selects nothing, while `PublishedOrder.*` still selects all the gauge tests. I also assume that `ExpectPublishedInOrder` treats rows independently and makes no comparison across the whole table. Its use with an arbitrary vector of rows suggests that, but it should be confirmed, because a cross-row check would then see only one group at a time.

For verification, every row must be reached exactly once: each table function has to be used by exactly one test, and no row may fall out at a cut. Because each cut only closes one vector and opens the next between two neighbouring rows, a dropped row would show as a changed row, and there are none. It is also worth running each new test alone, to confirm that no group silently relies on an earlier one having constructed its classes first.

@@ -24,13 +24,18 @@
 namespace {
 
 // clang-format off
-const std::vector<PublishedOrderRow>& Table() {
-    // Built on the first call and kept to the end of the program. A row gives the class name as
-    // text, a maker for the same class, and the property names in the order they must be
-    // published, so a renamed class needs both its places changed. The order in a row is itself
-    // the expectation: a new published property goes in at its exact place, not at the end. The
-    // fourth list in TGvNumEdit's row holds two names, CharCase and Text, that TGvStrEdit's row
-    // has and TGvNumEdit's main list leaves out.
+// Every table below is built on its first call and kept to the end of the program, so the
+// reference it returns is still good when the test reads it; a local vector would be gone by
+// then. Each table goes through a test of its own: the test's name tells the group, the class
+// name in a row tells the class. A new class gets its row in the table of its group.
+//
+// A row gives the class name as text, a maker for the same class, and the property names in the
+// order they must be published, so a renamed class needs both its places changed. The order in a
+// row is itself the expectation: a new published property goes in at its exact place, not at the
+// end.
+
+// The controls that show a value or a state: the dial, the level bar and the power button.
+const std::vector<PublishedOrderRow>& IndicatorTable() {
     static const std::vector<PublishedOrderRow> table = {
         {"TGvAngularMeter", Maker<TGvAngularMeter>(),
          {"MaxValue", "MinValue", "Position", "Decimals", "Angle", "AngleOffset", "Radius", "Spacing", "Ticks",
@@ -47,6 +52,14 @@
           "OutlineWidth", "HighlightColor", "ShadowColor", "BevelWidth", "Anchors", "Constraints", "Caption", "Color",
           "DragCursor", "DragKind", "DragMode", "Font", "Enabled", "ParentColor", "ParentFont", "ParentShowHint",
           "PopupMenu", "ShowHint", "TabOrder", "TabStop", "Visible"}},
+    };
+    return table;
+}
+
+// The edits and the spinner. The fourth list in TGvNumEdit's row holds two names, CharCase and
+// Text, that TGvStrEdit's row has and TGvNumEdit's main list leaves out.
+const std::vector<PublishedOrderRow>& EditTable() {
+    static const std::vector<PublishedOrderRow> table = {
         {"TGvStrEdit", Maker<TGvStrEdit>(),
          {"ValidKeys", "Alignment", "Align", "Anchors", "AutoSelect", "AutoSize", "BiDiMode", "BorderStyle",
           "CharCase", "Constraints", "Ctl3D", "DragCursor", "DragKind", "DragMode", "Enabled", "Font",
@@ -64,12 +77,26 @@
          {"FocusControl", "Orientation", "Palette", "Align", "Anchors", "Constraints", "Color", "DragCursor",
           "DragKind", "DragMode", "Enabled", "ParentColor", "ParentShowHint", "PopupMenu", "ShowHint", "TabOrder",
           "TabStop", "Visible"}},
+    };
+    return table;
+}
+
+// The components that work with timers, worker threads or the desktop's tray.
+const std::vector<PublishedOrderRow>& SystemTable() {
+    static const std::vector<PublishedOrderRow> table = {
         {"TGvTimer", Maker<TGvTimer>(),
          {"Enabled", "Interval", "SyncEvent", "TimerType", "Priority"}},
         {"TGvThread", Maker<TGvThread>(),
          {"Enabled", "Priority", "SyncEvent"}},
         {"TGvTrayIcon", Maker<TGvTrayIcon>(),
          {"Icon", "Visible", "Enabled", "Hint", "ShowHint", "PopupMenu", "HideTaskBtn", "LeftBtnPopup"}},
+    };
+    return table;
+}
+
+// The graphic buttons, and the bitmap list that TGvAniButton takes its frames from.
+const std::vector<PublishedOrderRow>& ButtonTable() {
+    static const std::vector<PublishedOrderRow> table = {
         {"TGvAniButton", Maker<TGvAniButton>(),
          {"Threaded", "BitmapIndex", "MaskIndex", "BitmapList", "ImageCount", "Interval", "SwitchStyle", "Down",
           "Transparent", "Anchors", "AutoSize", "Constraints", "Color", "DragCursor", "DragKind", "DragMode",
@@ -94,14 +121,35 @@
         {"TGvShapeBtn", Maker<TGvShapeBtn>(),
          {"Bitmap", "Transparent", "Anchors", "Constraints", "Caption", "Color", "DragCursor", "DragKind", "DragMode",
           "Enabled", "Font", "ParentColor", "ParentFont", "ParentShowHint", "PopupMenu", "ShowHint", "Visible"}},
+    };
+    return table;
+}
+
+// The components that work on files and directories.
+const std::vector<PublishedOrderRow>& FileTable() {
+    static const std::vector<PublishedOrderRow> table = {
         {"TGvDirScan", Maker<TGvDirScan>(),
          {"Mask", "Path", "Recursive", "Attributes"}},
         {"TGvCopyFile", Maker<TGvCopyFile>(),
          {"DestFile", "SourceFile", "BufferSize", "Overwrite", "CopyDateTime"}},
+    };
+    return table;
+}
+
+// The two palette classes, settings objects of the gauges.
+const std::vector<PublishedOrderRow>& PaletteTable() {
+    static const std::vector<PublishedOrderRow> table = {
         {"TGvPalette", Maker<TGvPalette>(),
          {"Low", "High"}},
         {"TGvPaletteEx", Maker<TGvPaletteEx>(),
          {"Low1", "High1", "Low2", "High2"}},
+    };
+    return table;
+}
+
+// The components that fit none of the groups above.
+const std::vector<PublishedOrderRow>& OtherTable() {
+    static const std::vector<PublishedOrderRow> table = {
         {"TGvRunOnce", Maker<TGvRunOnce>(),
          {"RestorePrevInst", "Terminate", "MessageText", "ShowMessage"}},
         {"TGvKeyStatus", Maker<TGvKeyStatus>(),
@@ -109,13 +157,16 @@
         {"TGvStringList", Maker<TGvStringList>(),
          {"Strings", "Sorted"}},
     };
-    // Returning a reference is sound because the table is static; a local vector would be gone
-    // before the test below reads it. All rows go through one test, so the class name in a row is
-    // what tells them apart.
     return table;
 }
 // clang-format on
 
-TEST(PublishedOrder, EveryComponentListsItsPropertiesInItsOrder) { ExpectPublishedInOrder(Table()); }
+TEST(PublishedOrder, GaugeIndicatorsListTheirPropertiesInOrder) { ExpectPublishedInOrder(IndicatorTable()); }
+TEST(PublishedOrder, GaugeEditsListTheirPropertiesInOrder) { ExpectPublishedInOrder(EditTable()); }
+TEST(PublishedOrder, GaugeSystemComponentsListTheirPropertiesInOrder) { ExpectPublishedInOrder(SystemTable()); }
+TEST(PublishedOrder, GaugeButtonsListTheirPropertiesInOrder) { ExpectPublishedInOrder(ButtonTable()); }
+TEST(PublishedOrder, GaugeFileComponentsListTheirPropertiesInOrder) { ExpectPublishedInOrder(FileTable()); }
+TEST(PublishedOrder, GaugePalettesListTheirPropertiesInOrder) { ExpectPublishedInOrder(PaletteTable()); }
+TEST(PublishedOrder, OtherGaugeComponentsListTheirPropertiesInOrder) { ExpectPublishedInOrder(OtherTable()); }
 
 }  // namespace
